Quitting by signal is only half covered. SIGTERM and SIGINT close the MIDI ports properly, but closing the terminal kills the program and cuts them off. So can a reader of its piped output that goes away during the quit. If the quit takes long, Ctrl+C does nothing more, and only SIGKILL is left.

Closing the terminal should quit like the window's close button, unless the program was started to ignore hangups. A closed output pipe should not end the program. Once a quit is under way, Ctrl+C should end it at once, and the user who pressed Ctrl+C should be told so.

Today `quitOnSignals` installs `onQuitSignal` for two signals, SIGTERM and SIGINT. The handler writes one byte into `signalPipe[1]`, the notifier on `signalPipe[0]` wakes the event loop, and the loop closes the windows and quits. The comment above the function gives the purpose: the scanner stops and the MIDI ports are closed, not cut off. That mechanism is sound, and I want to keep it. What is missing is some of the ways in which a program started from a terminal really ends.

The first gap is SIGHUP. When a terminal window is closed, its foreground processes receive SIGHUP, and nothing here changes that signal's default action, which is to terminate the process. The user who closes the terminal therefore gets exactly the abrupt end that the comment promises to avoid. Sending SIGHUP through `onQuitSignal` fixes this with no new machinery, because the event loop's reaction is the same for all three signals.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, because the user wants it to outlive the terminal. Installing a handler unconditionally would overrule that choice and make the program quit where it survives today. So I ask for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I don't extend the check to SIGTERM and SIGINT: both get their handler unconditionally now, and changing that is a separate question.

The second gap is a quit that takes long. The core ends a running update only at its next cancellation point, so some time can pass between the request and the end of the process. During that time the handler is still installed, and another Ctrl+C only writes another byte. Once `QApplication::exec()` has returned, no event loop is left to read that byte, so the key has no effect at all. The user then has to find the process and send it SIGKILL.

The usual convention is that the first Ctrl+C asks and the second one insists. I could get that for SIGINT alone with `SA_RESETHAND`, but then a quit begun by SIGTERM would still swallow the first Ctrl+C. Restoring the default action in the notifier's lambda would cover every signal, but only if the event loop is running, and a blocked loop is precisely when the user needs the key. So I restore it inside `onQuitSignal` itself. `sigaction` and `sigemptyset` are both on the POSIX list of functions that a handler may call. The close button never passes through the handler, so `main` does the same once `exec()` has returned.

Only SIGINT gets this treatment. SIGTERM and SIGHUP may arrive close together, since a service manager can be set up to send both when it stops a service. If a second signal of any kind were final, such a stop would cut off the ports every time. With my rule, SIGTERM followed by SIGHUP gives two bytes and at most two passes through the same closing code, as two SIGTERMs do now. The cost is that a wrapper which forwards SIGINT to a child that already got it from the terminal now ends that child at once. I accept that, because the handler cannot tell this case from an impatient user.

The third gap is SIGPIPE. The core's trace goes to standard output by default, and a user may well pipe it into `tee`. Ctrl+C then reaches both processes, `tee` dies immediately, and the next trace line written during the quit raises SIGPIPE, whose default action kills the program halfway through closing its ports. An empty handler is enough to make the write fail with `EPIPE` instead. I prefer it to `SIG_IGN` because an ignored signal stays ignored across `exec`, whereas a handler is reset to the default, so a program launched from here does not inherit an unusual setting. It does mean that the window also stays open when the reader goes away in normal use, which is right for a desktop application. This handler doesn't need the socket pair, so I install it before the `socketpair` call and it holds even if that call fails.

The handler needs one more precaution now that it does more. `write` and `sigaction` may both set `errno`, and the handler can interrupt code that is just about to read it. Saving `errno` on entry and restoring it on exit costs two lines and `<cerrno>`. The byte also changes from a constant 1 to the signal number. That lets the event loop tell a Ctrl+C from the rest and print, for SIGINT only, that another Ctrl+C ends the program at once. For SIGHUP the terminal is gone, and for SIGTERM there is probably nobody reading it.

Two examples show the difference. With the present lines, SIGHUP ends the process by signal and no byte is written. With the new ones the byte holds `SIGHUP`, which is 1 on Linux, the windows close and `exec()` returns normally. For SIGINT sent twice while the event loop is blocked, the present lines queue two bytes holding 1 and the process stays. The new lines queue one byte holding 2, and the second SIGINT meets `SIG_DFL` and terminates the process.

I considered returning 128 plus the signal number from `main`, as shells report it. I leave the exit status as `exec()` gives it, because a service manager could take 143 after its own SIGTERM for a failure, and nothing in the problem asks for it.

A test has to run the program as a child process. It should pin down that SIGHUP leads to a normal exit, that a child started with SIGHUP ignored keeps running after one, and that SIGTERM followed by SIGHUP still exits normally. It should also check that SIGINT after SIGTERM, while the quit is held up, ends the child by signal. Finally, closing the read end of its standard output and then sending SIGTERM should still give a normal exit.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,34 +21,62 @@
 // [0].
 int signalPipe[2] = {-1, -1};
 
-// Only write() runs here, which is allowed in a signal handler; the quit itself happens in the
-// event loop when the byte arrives.
-void onQuitSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+// Gives a signal a handler, or with SIG_DFL its default action again.
+void setAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // System calls interrupted by the signal are restarted rather than failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
-// SIGTERM (logout, a service manager) and SIGINT quit like the window's close
-// button: the scanner stops and the MIDI ports are closed, not cut off.
+// Whether the signal is being ignored, as nohup arranges for SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For when a quit is under way: the next Ctrl+C ends the process at once, however long the quit
+// takes.
+void endOnInterrupt() { setAction(SIGINT, SIG_DFL); }
+
+// Only write() and sigaction() run here, which are allowed in a signal handler; the quit itself
+// happens in the event loop when the byte, the signal's number, arrives.
+void onQuitSignal(int number) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  endOnInterrupt();
+  errno = savedErrno;
+}
+
+// Unlike SIG_IGN, a handler is not passed on to programs started from here.
+void onBrokenPipe(int) {}
+
+// SIGTERM (logout, a service manager), SIGINT and SIGHUP (the terminal was closed) quit like the
+// window's close button: the scanner stops and the MIDI ports are closed, not cut off.
 void quitOnSignals(QApplication& app) {
-  // On failure the handlers are not installed and the signals keep their default action.
+  // Ctrl+C also ends a program that reads our output; writing to it must then fail, not kill.
+  setAction(SIGPIPE, onBrokenPipe);
+  // On failure the quit handlers are not installed and their signals keep their present action.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
     char byte = 0;
     // The byte is read so that the notifier does not fire again for it.
     [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+    // Only Ctrl+C has somebody at the terminal to tell.
+    if (byte == SIGINT) qInfo("velorin-update-gui: quitting; Ctrl+C again ends it at once");
     // Closing the windows first gives them the same close events as the close button.
     QApplication::closeAllWindows();
     QApplication::quit();
   });
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // System calls interrupted by the signal are restarted rather than failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  setAction(SIGTERM, onQuitSignal);
+  setAction(SIGINT, onQuitSignal);
+  // Started with SIGHUP ignored, the program is meant to outlive its terminal.
+  if (!isIgnored(SIGHUP)) setAction(SIGHUP, onQuitSignal);
 }
 
 }  // namespace
@@ -102,5 +131,8 @@
   // Where no window manager hands it the keyboard (a kiosk, a virtual
   // display), the window takes it: keyboard users start on it.
   window.activateWindow();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The close button quits without a signal; nothing reads the socket pair any more.
+  endOnInterrupt();
+  return status;
 }
